The structure source routines run for every linked structure, and they do avoidable work for each layer cell. They compute the volume flow per area twice, re-read the cell area for every row, re-test inflow against outflow for every scalar, and add zero loads for scalars that have no upstream concentration. Make these inner loops cheaper and easier to vectorise for layered zones and long scalar vectors. As long as the flow per area is finite, the resulting sources must keep their values exactly. In bounds-checked builds, checking each column's start instead of every row is acceptable.

The work in these three routines is small per cell, but it sits in the innermost loops over layers and rows. In struct_source_zwts every layer cell evaluates F(1, i) / A(c), or F(1, i) * wl / A(c), once for S(1, k) and again for the volume handed to load. The store to S(1, k) lies between the two evaluations. S, F and A all hold float, so the compiler generally cannot prove that the store leaves F and A untouched, and it probably repeats the loads and the division. That makes four divisions per layer cell before any scalar is handled, where three are enough.

The load helper has a similar problem. For every scalar it tests inflow, and on inflow it also compares s with Cup.size(), although the first answer never changes within a call and the second changes at most once. When Cup is shorter than the scalar list, the remaining scalars get 0.0f * v added, which is work for nothing. In struct_flux_zwts and struct_source_sink the row loops divide by A(c) read afresh in each iteration, because the preceding store to S might have changed it. That either blocks vectorisation or forces an extra run-time overlap check.

I read the area once per cell into a local, and take the address of each column once with ptr, which farray offers for handing a column to a routine that takes a plain pointer. The row loop of the flux and source/sink routines then becomes one small helper, take, which subtracts f[r] * wl / a from s[r]. In load the inflow test moves outside the loops: inflow runs over min(nc, Cup.size()) scalars, and outflow runs over all nc at the cell's own concentrations.

The tempting alternative is to compute 1 / A(c) once and multiply by it, and likewise 1 / h for the outflow concentrations. That would remove more divisions, but a rounded reciprocal gives a different last bit for many inputs. These sources feed a time integration, so I do not want results to drift because of a speed change. I therefore keep each division and the order F * wl / A. Passing a weight of 1.0f for unweighted flows is safe, since multiplying by one is exact. Negating the volume before the division rather than subtracting the quotient is exact as well.

Take a single-layer inflow cell with F = (-2, 1, 0), A = 4, one upstream concentration of 10 and two scalars. Today S(1) gains 0.5, S(2) loses 0.25, S(3) does not change, S(4) gains 5 and S(5) gains 0.0f * 0.5, which is zero. With the new code v is 0.5 from one division, the first four rows get the same amounts, and S(5) is not touched. Its value is the same.

Take a two-layer outflow cell with F(1, i) = 3, A = 2 and weights 0.25 and 0.75, where h is 2 and the first scalar of U is 4 in both layers. The layer volumes are -0.375 and -1.125, and the concentration is 2, so the scalar sources change by -0.75 and -2.25. Both versions give exactly these numbers. The difference is that each layer now does three divisions for volume and momentum instead of four, plus the one for the concentration.

Skipping the scalars without an upstream value has two theoretical effects. A source holding negative zero keeps its sign instead of turning into positive zero, and the two compare equal. An infinite flow per area used to produce NaN in those rows through 0.0f times infinity, and now leaves them alone. The volume row is already infinite in that case, so the step is lost either way, and I accept this difference.

Taking a column address needs care when there are no rows. Today the row loops simply do not run when m or nu is 0, but ptr(1, k) on an array without rows would abort under RAVLEN_BOUNDS_CHECK. So nf becomes 0 when m is 0, which sends each cell, once marked, through the existing branch that advances j. In the same way ne becomes 0 when nu is 0. In load the address is that of row 1, so a run without scalars is fine too.

The cost is that a bounds-checked build checks only the first row of each column, not every row. In struct_flux_zwts m is already the minimum of the row counts of X, F and S, so nothing is lost there. In struct_source_sink the rows come from U, so Q and S must have at least as many rows as U, as they must today.

A test should compare sources exactly, not within a tolerance, for a single-layer and a layered zone, with inflow and outflow, and with weights that are not powers of two. It should also pass a Cup shorter than the scalar list, with a nonzero source already in the remaining rows, and a flux call with m equal to 0 that still sets stat. The signatures do not change, so fvcell_struct.cpp and the existing tests call these routines as before.

@@ -14,15 +14,23 @@
 
 constexpr float eps = 1.1920929e-7f;
 
-// Volume v [m s-1] entering (v > 0) or leaving one layer cell k, with its scalar load: inflow at
-// the upstream concentrations, outflow at the cell's own.
-void load(fv::farray<float, 2>& S, const fv::farray<float, 2>& U, std::span<const float> Cup, int32_t k, float v,
+// Share wl of the flow vector f (m rows) out of a cell of area a, taken from the source column s.
+void take(float* s, const float* f, int32_t m, float a, float wl) {
+  for (int32_t r = 0; r < m; ++r) s[r] -= f[r] * wl / a;
+}
+
+// Load of the nc scalars in the source column s of layer cell k, for a volume v [m s-1] entering
+// (v > 0) or leaving it: inflow at the upstream concentrations (a scalar without one brings
+// nothing), outflow at the cell's own.
+void load(float* s, int32_t nc, const fv::farray<float, 2>& U, std::span<const float> Cup, int32_t k, float v,
           bool inflow, float h) {
-  const int32_t nc = static_cast<int32_t>(S.extent(1)) - 3;
-  for (int32_t s = 1; s <= nc; ++s) {
-    const float c = inflow ? (static_cast<size_t>(s) <= Cup.size() ? Cup[static_cast<size_t>(s - 1)] : 0.0f)
-                           : U(3 + s, k) / h;
-    S(3 + s, k) += c * v;
+  if (inflow) {
+    const float* cup = Cup.data();
+    const int32_t nup = std::min(nc, static_cast<int32_t>(Cup.size()));
+    for (int32_t n = 0; n < nup; ++n) s[3 + n] += cup[n] * v;
+  } else {
+    const float* u = U.ptr(1, k);
+    for (int32_t n = 0; n < nc; ++n) s[3 + n] += u[3 + n] / h * v;
   }
 }
 
@@ -35,30 +43,38 @@
 #pragma omp single
   {
     const int32_t n = cells.allocated() ? static_cast<int32_t>(cells.extent()) : 0;
+    const int32_t nc = static_cast<int32_t>(S.extent(1)) - 3;
+    const int64_t nw = w.ubound();
     int32_t j = 1;
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t c = cells(i);
       const int32_t kt = idx3(c);
       const float h = std::max(U(1, kt), eps);
-      const float q = F(1, i);
+      const float a = A(c);
+      const float* f = F.ptr(1, i);
+      const bool inflow = f[0] <= 0.0f;
       stat(c) = fv::ftrue;
       const int32_t nl = NL(c);
       if (nl == 1) {
-        S(1, kt) -= F(1, i) / A(c);
-        S(2, kt) -= F(2, i) / A(c);
-        S(3, kt) -= F(3, i) / A(c);
+        float* s = S.ptr(1, kt);
+        const float v = -f[0] / a;
+        s[0] += v;
+        s[1] -= f[1] / a;
+        s[2] -= f[2] / a;
         // The scalars go with this structure's own volume only: a volume source put into S
         // earlier in the step (an inflow boundary) carries its own load already.
-        load(S, U, Cup, kt, -F(1, i) / A(c), q <= 0.0f, h);
+        load(s, nc, U, Cup, kt, v, inflow, h);
         j += 1;
       } else if (nl > 1) {
         for (int32_t l = 0; l < nl; ++l) {
           const int32_t k = kt + l;
-          const float wl = j + l <= w.ubound() ? w(j + l) : 0.0f;
-          S(1, k) -= F(1, i) * wl / A(c);
-          S(2, k) -= F(2, i) * wl / A(c);
-          S(3, k) -= F(3, i) * wl / A(c);
-          load(S, U, Cup, k, -F(1, i) * wl / A(c), q <= 0.0f, h);
+          const float wl = j + l <= nw ? w(j + l) : 0.0f;
+          float* s = S.ptr(1, k);
+          const float v = -f[0] * wl / a;
+          s[0] += v;
+          s[1] -= f[1] * wl / a;
+          s[2] -= f[2] * wl / a;
+          load(s, nc, U, Cup, k, v, inflow, h);
         }
         j += nl;
       }
@@ -76,7 +92,8 @@
     const int32_t m = F.allocated() && S.allocated() && X.allocated()
                           ? static_cast<int32_t>(std::min({X.extent(1), F.extent(1), S.extent(1)}))
                           : 0;
-    const int32_t nf = F.allocated() ? static_cast<int32_t>(F.extent(2)) : 0;
+    const int32_t nf = m > 0 ? static_cast<int32_t>(F.extent(2)) : 0;
+    const int64_t nw = w.ubound();
     int32_t j = 1;
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t c = cells(i);
@@ -86,15 +103,16 @@
         j += std::max(nl, 0);
         continue;
       }
+      const int32_t kt = idx3(c);
+      const float a = A(c);
+      const float* f = F.ptr(1, i);
       if (nl == 1) {
-        const int32_t kt = idx3(c);
-        for (int32_t r = 1; r <= m; ++r) S(r, kt) -= F(r, i) / A(c);
+        take(S.ptr(1, kt), f, m, a, 1.0f);
         j += 1;
       } else if (nl > 1) {
         for (int32_t l = 0; l < nl; ++l) {
-          const int32_t k = idx3(c) + l;
-          const float wl = j + l <= w.ubound() ? w(j + l) : 0.0f;
-          for (int32_t r = 1; r <= m; ++r) S(r, k) -= F(r, i) * wl / A(c);
+          const float wl = j + l <= nw ? w(j + l) : 0.0f;
+          take(S.ptr(1, kt + l), f, m, a, wl);
         }
         j += nl;
       }
@@ -109,14 +127,15 @@
   {
     const int32_t n = cells.allocated() ? static_cast<int32_t>(cells.extent()) : 0;
     const int32_t nu = static_cast<int32_t>(U.extent(1));
-    const int32_t ne = Q.allocated() ? static_cast<int32_t>(Q.extent(2)) : 0;
+    const int32_t ne = nu > 0 && Q.allocated() ? static_cast<int32_t>(Q.extent(2)) : 0;
     int32_t e = 1;
     for (int32_t i = 1; i <= n; ++i) {
       const int32_t c = cells(i);
       stat(c) = fv::ftrue;
+      const float a = A(c);
       for (int32_t l = 0; l < NL(c) && e <= ne; ++l, ++e) {
         const int32_t k = idx3(c) + l;
-        for (int32_t m = 1; m <= nu; ++m) S(m, k) -= Q(m, e) / A(c);
+        take(S.ptr(1, k), Q.ptr(1, e), nu, a, 1.0f);
       }
     }
   }
